The request tests run only under security policy 2, where a caller counted as Unknown gets the same answer as a Local one. Cover whole EXECUTE requests under policies 0 and 3 as well, including what reaches the player, so that a policy mix-up is noticed.

The comment at the top of the file says that the module loaded by the host has policy 2, which serves Local and Unknown callers. That leaves two things unchecked in a whole request. If EvaluateRequest ignored security_policy and always assumed 2, requests through the host would look the same. A SecurityLevel value of "local" that was wrongly taken for Local would also go unnoticed, because policy 2 serves both levels.

TestHost offers no way to choose a policy, and TNS_PitaroANI defaults to 2. I could make another module current through SetCurrentModule, but that would replace the module that the host loaded, and the replaced one is destroyed. EvaluateRequest takes the platform, the module, the method and the headers as parameters, so I call it directly with the fixture's desktop and a local module whose security_policy I set. The host's own module stays as it is. The method is passed as "EXECUTE", which is probably what the request parser produces from the first line of an EXECUTE request.

For example, with policy 2 and Argument0 "play", the levels "Local" and "local" both give 204 No Content today. Under policy 3 in the new test, "Local" still gives 204, while "local" must give 400 Bad Request. Under policy 0, "External" must give 204, although policy 2 refuses it. That row fails if the policy is fixed at 2 anywhere on the way.

The test pins down the full response text and whether the player received anything, since a refused request must not touch it. All rows share one player, so I clear player->received before each call. "Local " with a trailing space gets its own row under policy 3, because trimming the value would turn that refusal into a served request. The header comment has to mention the direct calls, since it otherwise describes policy 2 as the only one that requests run under.

@@ -3,7 +3,7 @@
  * simulated player running. The request tests compare the full response text, so status, header
  * order and line ends are all fixed by them. What the player received is examined as well, because
  * a refused request must not touch it. The module loaded by the host has policy 2, which serves
- * Local and Unknown callers.
+ * Local and Unknown callers; one test hands modules with policies 0 and 3 to EvaluateRequest itself.
  */
 #include "interface/evaluate_request.h"
 
@@ -90,6 +90,31 @@
   }
 }
 
+// Policy 3 tells Unknown from Local, which policy 2 does not, so it shows that "local" and "Local "
+// really count as Unknown.
+TEST_F(EvaluateRequestTest, PolicyOfTheGivenModuleDecides) {
+  struct Case { std::int32_t policy; std::string level; std::string status; bool player_reached; };
+  const std::vector<Case> cases = {
+      {0, "External", "204 No Content", true},
+      {3, "Local", "204 No Content", true},
+      {3, "local", "400 Bad Request", false},
+      {3, "Local ", "400 Bad Request", false},
+      {3, "External", "400 Bad Request", false},
+  };
+  for (const Case& c : cases) {
+    TNS_PitaroANI given;
+    given.security_policy = c.policy;
+    RequestHeaders headers;
+    headers["SecurityLevel"] = c.level;
+    headers["Argument0"] = "play";
+    player->received.clear();
+    EXPECT_EQ(EvaluateRequest(desktop, given, "EXECUTE", headers), Answer(c.status))
+        << "policy " << c.policy << " level '" << c.level << "'";
+    EXPECT_EQ(!player->received.empty(), c.player_reached)
+        << "policy " << c.policy << " level '" << c.level << "'";
+  }
+}
+
 TEST_F(EvaluateRequestTest, EmptyArgument0StillReachesTheDispatcher) {
   // The dispatcher searches for the player and, with it running, answers an
   // unknown word without "Argument1" with 204.
